The job burst benchmark reports how many fsync calls the process makes per job, but not what those calls cost or who makes them. The burst is measured against a floor that is only a TLS client, so a slow disk and a slow pipeline look the same in the ratio. Please have each burst also report the time spent in its sync calls, in total and per call, and how many syncs per job the report journal makes by its own count. The existing figures and targets should stay as they are, and a figure that cannot be measured should read -1.

Today `fsync` and `fdatasync` are wrapped so that each call increments `GSyncCalls` and then goes to the C library's function. The burst takes the difference of that counter around the measured work, and the benchmark publishes it as `fsyncs_per_job` beside a target of 2. That says how often the process syncs, but not how long the calls take or which part of the pipeline asks for them.

This matters because of what the burst is compared with. The floor is a lean TLS client that sends the bytes of the same calls one after the other, so it has no journal to put on disk. If `x_lean_floor` rises on one machine while `fsyncs_per_job` stays level, either the disk got slower or the pipeline did, and the present counters cannot tell the two apart. If `fsyncs_per_job` itself rises, the save counters show only how often the job files were saved, and no counter shows how many of the syncs are the journal's.

The wrappers are the natural place to measure the time, since the calls they count already pass through them. I put the counting and the timing into one helper, `CountedSync`, which both functions call with their own `real` pointer, so the two cannot drift apart. The count still goes up before the real call, which keeps `fsyncs_per_job` meaning what it means now. The elapsed time goes into a second atomic, `GSyncNanos`. Whole nanoseconds in an unsigned 64-bit counter add up atomically in the same way as the call count and leave ample range.

For the origin of the calls, I considered resolving each descriptor to a path through /proc inside the wrapper. That would add a file system lookup to every sync of the very work being measured. The outbox already offers `SyncCount()`, the number of syncs of appended lines it has made, so I read that instead. `LOutbox` is made anew for each burst, and nothing should reach it before the service starts, so its count needs no baseline. What remains of the total after the journal's share belongs to everything else, probably mostly the job files, and possibly a rewrite of the journal, which that count leaves out.

Take a burst that makes 1 200 sync calls lasting 3.6 seconds altogether, 1 100 of them counted by the outbox. With `CJobs` at 1 000, the present code shows `fsyncs_per_job` as 1.2 and nothing more about the syncs. With the change it still shows 1.2, and adds `fsync_s` as 3.6, `fsync_ms_per_call` as 3 and `journal_fsyncs_per_job` as 1.1. The reader then knows that about 0.1 syncs per job come from outside the journal's appended lines, and that a typical sync costs 3 milliseconds.

The summed time needs careful reading. Several threads can sync at once, so `fsync_s` can exceed `burst_s`; it is the total of the waits and not a slice of the wall time, and the comment on the counter has to say so. A call still under way when the last job ends is already counted while its time is not yet added. With at most a few such calls in a burst, I accept that rather than make the measurement wait.

Sanitizer builds do not wrap the two functions, and `fsyncs_per_job` shows -1 there. `fsync_s` follows the same rule. `fsync_ms_per_call` shows -1 whenever no call was counted, which covers those builds and also avoids a division by zero. The journal's figure comes from the outbox itself, so it stays real even there. The new atomic lives outside the conditional part, because the burst reads it in every build.

The extra cost is two reads of the steady clock and one atomic addition per sync, which is tiny against a real disk sync and should not move the ratios. The figures are taken from `LBest`, like the existing sync count, so they all describe the same burst. No threshold belongs on the time, since it depends on the disk. A run by hand should confirm that `fsync_s` equals `fsync_ms_per_call` times the number of calls, and that the journal's figure does not noticeably exceed `fsyncs_per_job`.

@@ -3,7 +3,8 @@
 // outbox and its journal, the three job files), from the service's start to the last end
 // report, against its server-bound floor, burst and floor in turn: one lean TLS client that
 // resumes its session and sends the very bytes of the same 2 001 calls, one after the other. Also the
-// fsync calls of the whole process per job (counted by wrapping the C library's), the saves of
+// fsync calls of the whole process per job and the time they take (counted and timed by wrapping
+// the C library's), the share of them the reports' journal makes by its own count, the saves of
 // each job file per pass, and the resident memory after the burst against the process before
 // it. The targets: at most 2 times the floor, at most 2 fsync calls per job. A second burst runs
 // 1 000 automatic jobs due at start-up instead, whose ends each set an already-run flag that
@@ -53,6 +54,8 @@
 namespace {
 
 std::atomic<std::uint64_t> GSyncCalls{0};
+// The time spent in those calls, added up over all threads.
+std::atomic<std::uint64_t> GSyncNanos{0};
 
 } // namespace
 
@@ -62,6 +65,16 @@
 template <class F>
 F RealCall(const char* AName) {
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, AName));
+}
+
+// Makes the call, counts it and adds the time it took.
+int CountedSync(int (*AReal)(int), int AFd) {
+  ++GSyncCalls;
+  const auto LStart = std::chrono::steady_clock::now();
+  const int LResult = AReal(AFd);
+  const auto LTaken = std::chrono::steady_clock::now() - LStart;
+  GSyncNanos += static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(LTaken).count());
+  return LResult;
 }
 
 } // namespace
@@ -70,13 +83,11 @@
 // sanitizer's run-time has its own, so its builds count none.
 extern "C" int fsync(int AFd) {
   static const auto real = RealCall<int (*)(int)>("fsync");
-  ++GSyncCalls;
-  return real(AFd);
+  return CountedSync(real, AFd);
 }
 extern "C" int fdatasync(int AFd) {
   static const auto real = RealCall<int (*)(int)>("fdatasync");
-  ++GSyncCalls;
-  return real(AFd);
+  return CountedSync(real, AFd);
 }
 #endif
 
@@ -186,6 +197,9 @@
   TCost Cost;
   int Passes = 0, QueueSaves = 0, ProviderSaves = 0, ConditionSaves = 0;
   std::uint64_t SyncCalls = 0;
+  // of the reports' journal, as the outbox counts them
+  std::uint64_t JournalSyncs = 0;
+  double SyncSeconds = 0;
   double ResidentAfterMB = 0;
 };
 
@@ -224,6 +238,7 @@
   TBurstResult LResult;
   int LPassesAtEnd = 0;
   const std::uint64_t LSyncsBefore = GSyncCalls.load();
+  const std::uint64_t LSyncNanosBefore = GSyncNanos.load();
   LResult.Cost = quil::bench::Cost([&] {
     LService->StartAsync(TThreadPriority::tpNormal);
     std::unique_lock LGuard(LLock);
@@ -231,6 +246,8 @@
     LPassesAtEnd = LScheduler->Passes.load();
   });
   LResult.SyncCalls = GSyncCalls.load() - LSyncsBefore;
+  LResult.SyncSeconds = static_cast<double>(GSyncNanos.load() - LSyncNanosBefore) * 1e-9;
+  LResult.JournalSyncs = LOutbox->SyncCount();
   // the pass after the last end gives the heap back
   for (int i = 0; i < 200 && LScheduler->Passes.load() <= LPassesAtEnd; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -314,6 +331,11 @@
   AState.counters["floor_s"] = LFloor.Wall;
   AState.counters["fsyncs_per_job"] = QUIL_BENCH_COUNTS_SYNCS ? static_cast<double>(LBest.SyncCalls) / CJobs : -1;
   AState.counters["fsyncs_per_job_target"] = 2;
+  AState.counters["journal_fsyncs_per_job"] = static_cast<double>(LBest.JournalSyncs) / CJobs;
+  // the waits of all threads together, so it may exceed burst_s; -1 where no call is counted
+  AState.counters["fsync_s"] = QUIL_BENCH_COUNTS_SYNCS ? LBest.SyncSeconds : -1;
+  AState.counters["fsync_ms_per_call"] =
+      LBest.SyncCalls > 0 ? LBest.SyncSeconds * 1000 / static_cast<double>(LBest.SyncCalls) : -1;
   AState.counters["x_lean_floor"] = quil::bench::Median(LWallRatios);
   AState.counters["x_lean_floor_cpu"] = quil::bench::Median(LCpuRatios);
   AState.counters["x_lean_floor_target"] = 2;
